Starting glowtype does its work strictly in turn. It opens the SDL window first, and only then looks for the shipped data folder and sets up file access, while the new window has nothing to show. The font the program begins with is not read until after that. None of this disk work needs the window, so on a slow disk the user waits for the sum of both. Please let the file preparation, including that font, overlap with opening the window. Error messages, exit codes and the order in which failures are reported must stay the same.

The start-up sequence in main is serial. It constructs SdlHost, then calls FindShippedDataDir and builds Files from dir and the result, then makes the Machine, seeds the random generator and enters RunProgram. This file has no inner loop, so its only performance-critical path is the time from launch to the first useful frame, and that path is what I want to shorten.

The two halves of the sequence do not depend on each other. SdlHost takes only the options derived from the command line, and Files takes only two folder names. Yet the disk half does not begin until the window half has finished, so the user pays for both in full. The order also puts the disk half at the worst moment, because the window already exists and nothing draws into it until RunProgram is reached.

Finding the folder and constructing Files is probably cheap on its own. What makes the overlap worthwhile is the first read of a shipped file, which may have to come from a cold disk. A fresh program state has font number 1, so that font is probably loaded early. Files keeps the bytes of shipped data files it has read while those files stay unchanged, so reading font 1 once through readData means that the later load only has to check the file. If some start never uses font 1, the cost is one small read that was not needed.

I move this work into PrepareFiles, which returns a unique_ptr to Files, and start it with std::async just before the SdlHost is made. The window stays on the main thread, since SDL expects its video calls there. After the host exists, get() hands the finished Files over. That call also synchronises the two threads, so from then on only the main thread uses the object, and Files needs no locking.

Simply moving the Files construction above the SdlHost would be a smaller change. It would shorten the time the window stands empty, but the total wait would remain the sum of both halves. Reading all five fonts ahead is the opposite extreme: get() could then hold up the start for fonts that the session may never use. One font is a reasonable middle course.

I pass both launch::async and launch::deferred as the policy. With launch::async alone, a system that refuses another thread would make std::async throw, and a start that works today would fail. With both flags the library may fall back to running PrepareFiles inside get(), which is exactly the present order: window first, files second. The price is that the standard does not promise a second thread, although the common libraries probably try one first.

Failures need the most care. ReadAhead swallows any std::exception, because it is only a head start: if the font is missing, the program's own load meets the same problem and reports it as it does now. An exception from FindShippedDataDir or from the Files constructor is different. The future stores it and get() rethrows it inside the same try block, after the host has been made, so it reaches the same handlers with host already set. The comment in the bad_alloc handler speaks of what comes before or after the program, and I extend it to mention the files prepared on the other thread.

Take a start without options, where dir is ".". Under the present lines the host opens, then the data folder is found, then Files(".", data folder) is built, and the first font load reads from disk. Under the new lines the lookup, the construction and the font read run while the host opens, and get() waits only for whatever is left. Now take a start where SdlHost throws SdlUnavailable. At present the data folder is never looked up. With the new lines the future is destroyed during unwinding, and if a thread is running its destructor waits for PrepareFiles to finish. The same exception then reaches the same handler, at worst after the delay of one short read.

The lifetime of dir is not a concern, because std::async copies its arguments. PrepareFiles must not touch SDL or the host, and its comment says so for whoever extends it later. I still have to check that FindShippedDataDir uses no shared mutable state; it works from the program's own path, so it probably does not. The build should also be checked on systems whose C library still keeps threads in a separate library, because std::async needs them at link time.

There is little here for a unit test to hold on to, since main opens a real window. What is worth pinning down is that nothing visible changes: a working folder without font 1 in a setup with no data folder must still give the program's own disk error, and not an early exit from main. A check on Files that a second readData returns new bytes after the file has changed would also guard the read-ahead against serving stale data.

@@ -1,9 +1,11 @@
 // glowtype: the whole program in an SDL window or full screen, working in
 // the current directory (or --dir), with the shipped data files found there
-// or in the build's data folder.
+// or in the build's data folder. The files are made ready while SDL opens
+// the window, so that the start does not wait for one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,11 +17,14 @@
 #include "platform/data_dir.h"
 #include "platform/files.h"
 #include "platform/sdl/sdl_host.h"
+#include "player/stroke_font.h"
 #include "toolkit/machine.h"
 
 namespace {
 
 constexpr int kUsageStatus = 2;
+// The font number of a fresh program state.
+constexpr int kStartFont = 1;
 
 // On a Linux machine without a desktop SDL's error says little; say what
 // is wrong and what to do instead.
@@ -33,6 +38,24 @@
 #else
   return false;
 #endif
+}
+
+// Reads the font the program starts with, so that its first load finds the
+// bytes kept by `files`. Only a head start: whatever goes wrong here meets
+// the program's own load again, which reports it.
+void ReadAhead(glowtype::Files& files) {
+  try {
+    files.readData(glowtype::FontFileName(kStartFont));
+  } catch (const std::exception&) {
+  }
+}
+
+// The part of the start that needs the disk but not the window. It may run
+// on a second thread while the window opens: no SDL and no host in here.
+std::unique_ptr<glowtype::Files> PrepareFiles(const std::string& dir) {
+  auto files = std::make_unique<glowtype::Files>(dir, glowtype::FindShippedDataDir());
+  ReadAhead(*files);
+  return files;
 }
 
 }  // namespace
@@ -65,9 +88,15 @@
   }
   std::unique_ptr<glowtype::SdlHost> host;
   try {
+    // Deferred is allowed too: where no second thread is to be had, the
+    // files are made ready in get(), after the window.
+    auto preparing = std::async(std::launch::async | std::launch::deferred, PrepareFiles, dir);
+    // SDL wants its window on the main thread.
     host = std::make_unique<glowtype::SdlHost>(glowtype::SdlHostOptionsFor(options));
-    glowtype::Files files(dir, glowtype::FindShippedDataDir());
-    glowtype::Machine machine(*host, files);
+    // Throws here what PrepareFiles threw; from here on only this thread
+    // uses the files.
+    const std::unique_ptr<glowtype::Files> files = preparing.get();
+    glowtype::Machine machine(*host, *files);
     machine.random.seed(host->randomSeed());
     return glowtype::RunProgram(machine, options.commandTail,
                                 glowtype::SignOptions{options.sign, options.resumeAfterMinutes});
@@ -78,7 +107,7 @@
     return 1;
   } catch (const std::bad_alloc&) {
     // The program ends its own failures in order; this is for what comes
-    // before or after it.
+    // before it (the files made ready beside the window, too) or after it.
     if (host) host->screen().setTextMode();
     std::fprintf(stderr, "glowtype: out of memory\n");
     return 1;
